The web request tests do not cover a server that is slow to answer: no test sets a time limit, and no route of the local server holds a request back. Please cover requests that are still waiting. A time limit should end both a silent and a slowly dripping answer as a network error, and leave a prompt answer alone. A wait that runs out should leave the request running, and a second send should not reach the server twice. An abort after the server has the request should complete it exactly once. Stalled requests must not hold up the suite's teardown.

The HTTP client makes several promises about a request that is still under way. `SetTimeout` is a limit on the whole transfer, in seconds. `WaitSync` waits for at most the given time and returns true when the request is done. A second `Send` is ignored, and `Abort` completes the request as a network error with the text "aborted". The completion callback also runs on failure and abort. None of the tests sets a time limit, and the other promises are hard to test properly while the server answers quickly.

The cause lies in the fixture. The route registered just before the bind step keeps writing chunks without a pause, and nothing in the fixture can hold an answer back. Against a prompt server on the loopback address, a test of a short wait or a late abort is a race: the answer may already be there when the check runs. So the server needs to be slow on purpose, and a test must be able to tell when it has a request.

I want two kinds of slowness, because they catch different mistakes. A `/stall` route accepts the request and says nothing. A `/trickle` route sends one byte every 20 ms and stops after 500 bytes. A client that only measured idle time would end the first but happily sit through the second. The documented limit is for the whole transfer, so both must end.

For `/stall` the obvious design is a fixed sleep in the handler. That makes every test that needs the answer as slow as the sleep, and a sleep short enough to be pleasant brings the race back. A condition variable is better: the handler waits until the test releases it. I still bound the wait to ten seconds, so a test that goes wrong cannot leave a handler waiting forever.

A plain open or closed flag for the gate has a trap. If the end of one test opens the gate and the next test closes it again, a handler that has not woken up in between sees it closed and keeps waiting. A counter avoids this. The handler remembers `sStallReleases` when it arrives and waits until the value differs. A release can therefore never be undone, and no test has to reset anything.

The arrival count is raised under the same mutex and in the same critical section in which the handler reads the release count. Once a test sees the new arrival, a following `ReleaseStalled` is therefore certain to apply to that handler. `StepUntilStalled` uses this: it runs frames until the arrival count moves past the value taken before, with a pause of a millisecond per frame, and gives up after 2000 frames. Tests compare against a count taken at their own start, so the order of tests does not matter.

The suite teardown stops the server and joins its thread, and the join probably has to wait for handlers that are still running. I release stalled requests in a per-test `TearDown` instead of at the end of each test body, because a failed `ASSERT_TRUE` leaves the body early. The override then calls the base `TearDown`, which resets the engine and removes the private data folder, so that work still happens. A `/trickle` handler needs no release: it ends when writing to the departed client fails, or after its 500 bytes.

Take `/stall` with a limit of 1 second as the first example. Today there is no such route and no such check, so a client that dropped the limit would pass the suite. With the new case, the request must be done within a `WaitSync(8)`, report a network error with a non-empty text, and have run its callback once. If the limit were ignored, the handler would stay silent for ten seconds, the eight-second wait would return false and the test would fail there.

The same arithmetic holds for `/trickle`: 500 bytes at 20 ms each take at least ten seconds, which is again longer than the eight-second wait. I check neither the kept text nor the status in this case, because some bytes may well have arrived before the limit. A third case gives `/hello` a limit of 10 seconds and expects success with an empty error, so a limit that ended every request could not pass either.

I use whole seconds for the limit although `SetTimeout` takes a double. The fractional part is probably honoured, but how it is handed to libcurl still has to be checked, and this test is about the limit taking effect, not about its resolution. The two failing cases cost about a second each, which I accept for a check that does not depend on a tight margin.

The second example is a short wait. A test sends `/stall` twice, steps until the server has it, and calls `WaitSync(0.05)`. The result must be false, `isDone()` must be false and `ActiveCount()` must be 1. After the release, a second `WaitSync` must return true with the text "late". This shows that running out of patience is not an abort. Today nothing in the suite distinguishes the two.

The doubled `Send` belongs in that same test, because the server can count what it received. At the end the arrival count must be exactly one above the starting value. That covers the explicit second call, and also the two `WaitSync` calls, since `WaitSync` can start a request that has not been sent and must not start this one again.

For the abort, the interesting moment is after the server has the request, when a connection is open and an answer is due. The test checks that the callback has not run before `Abort`, that the request is done and out of the active count straight afterwards, and then releases the server and runs ten more frames. Only then does it check that the callback ran once, that the error is still "aborted", and that no text or status was taken over. A late answer slipping into a finished request would show up there.

I considered asserting the exact wording of the time-out error, but that text probably comes from libcurl and may change with its version, so a non-empty error is enough. The fixture needs `<chrono>`, `<condition_variable>` and `<mutex>` for the new state. The class comment says what the static members hold, so it has to mention the stalled requests as well. Nothing in the client itself changes.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -22,7 +25,8 @@
 // registers the routes, binds a free port and starts a listening thread before any test builds an
 // address with Url; the teardown stops the server, joins the thread and only then frees both. A
 // request is finished either by WaitSync, which blocks, or by Send followed by frames run with
-// Step. The static members hold the server, its thread and the port between tests.
+// Step. The static members hold the server, its thread and the port between tests, and the counters
+// through which a test and the handler of /stall talk to each other.
 class WebRequestTest : public fmtest::EngineTest {
 protected:
     static void SetUpTestSuite() {
@@ -67,11 +71,56 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        // A silent server: the answer comes once a test calls ReleaseStalled, or after ten seconds,
+        // so that no handler waits forever.
+        sServer->Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(sStallMutex);
+            ++sStallArrivals;
+            const int releases = sStallReleases;
+            sStallChanged.wait_for(lock, std::chrono::seconds(10), [&] { return sStallReleases != releases; });
+            res.set_content("late", "text/plain");
+        });
+        // A dripping server: 500 single bytes, 20 ms apart, take at least ten seconds.
+        sServer->Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 500) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return sink.write("z", 1);
+            });
+        });
         // Binding comes first and apart from listening, so the port is known before the thread
         // starts. Listening blocks, which is why it needs a thread.
         sPort = sServer->bind_to_any_port("127.0.0.1");
         sThread = new std::thread([] { sServer->listen_after_bind(); });
         while (!sServer->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void TearDown() override {
+        // Also after a failed assertion, so that no handler keeps the server from stopping.
+        ReleaseStalled();
+        fmtest::EngineTest::TearDown();
+    }
+    // Lets the /stall requests that the server holds right now be answered.
+    static void ReleaseStalled() {
+        {
+            std::lock_guard<std::mutex> lock(sStallMutex);
+            ++sStallReleases;
+        }
+        sStallChanged.notify_all();
+    }
+    static int StallArrivals() {
+        std::lock_guard<std::mutex> lock(sStallMutex);
+        return sStallArrivals;
+    }
+    // Runs frames until /stall has more arrivals than `before`; false when none comes.
+    bool StepUntilStalled(int before) {
+        for (int frame = 0; frame < 2000 && StallArrivals() == before; ++frame) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return StallArrivals() > before;
     }
     static void TearDownTestSuite() {
         // Stopping makes the listening call return; without it the join below would wait forever.
@@ -85,6 +134,11 @@
     static inline httplib::Server* sServer = nullptr;
     static inline std::thread* sThread = nullptr;
     static inline int sPort = 0;
+    // Both counters are guarded by the mutex and only ever grow, so no test has to reset them.
+    static inline std::mutex sStallMutex;
+    static inline std::condition_variable sStallChanged;
+    static inline int sStallArrivals = 0;
+    static inline int sStallReleases = 0;
 };
 
 TEST_F(WebRequestTest, MethodsBodiesAndHeaders) {
@@ -195,6 +249,69 @@
     }
 }
 
+TEST_F(WebRequestTest, TimeoutLimitsTheWholeTransfer) {
+    struct Case {
+        const char* path;
+        double seconds;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"/stall", 1, false},    // no answer at all
+        {"/trickle", 1, false},  // never idle for long, but too slow as a whole
+        {"/hello", 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        int completions = 0;
+        auto r = WebRequest::Get(Url(c.path));
+        r->SetTimeout(c.seconds);
+        r->SetOnComplete([&](WebRequest&) { ++completions; });
+        // Shorter than the ten seconds of the slow routes, so only the time limit can end them.
+        ASSERT_TRUE(r->WaitSync(8));
+        EXPECT_EQ(r->isNetworkError(), !c.ok) << r->error();
+        EXPECT_EQ(r->error().empty(), c.ok) << r->error();
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(WebRequestTest, AWaitThatRunsOutLeavesTheRequestRunning) {
+    const int before = StallArrivals();
+    auto r = WebRequest::Get(Url("/stall"));
+    r->Send();
+    r->Send();  // ignored: the server must see one request
+    ASSERT_TRUE(StepUntilStalled(before));
+    EXPECT_FALSE(r->WaitSync(0.05));
+    EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(WebRequest::ActiveCount(), 1u);
+
+    ReleaseStalled();
+    ASSERT_TRUE(r->WaitSync(10));
+    EXPECT_FALSE(r->isNetworkError()) << r->error();
+    EXPECT_EQ(r->text(), "late");
+    EXPECT_EQ(StallArrivals(), before + 1);
+}
+
+TEST_F(WebRequestTest, AbortWhileTheServerHoldsTheRequest) {
+    const int before = StallArrivals();
+    int completions = 0;
+    auto r = WebRequest::Get(Url("/stall"));
+    r->SetOnComplete([&](WebRequest&) { ++completions; });
+    r->Send();
+    ASSERT_TRUE(StepUntilStalled(before));
+    EXPECT_EQ(completions, 0);
+    r->Abort();
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+
+    // The server answers after all; the finished request must not take any of it.
+    ReleaseStalled();
+    Step(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(r->error(), "aborted");
+    EXPECT_EQ(r->responseCode(), 0);
+    EXPECT_TRUE(r->text().empty());
+}
+
 TEST_F(WebRequestTest, CompletesInTheFrameLoop) {
     // A file with a space in its path, read through a file URI.
     const auto dir = std::filesystem::temp_directory_path() / ("fm web " + std::to_string(::getpid()));
